Each plain store the method handler knows, such as the blend, stencil and index-array registers, is described twice: by hand in `rsx_method` and again in the `rsx_plain_methods` table. The two can drift apart, and then a register behaves differently depending on which path handles it. The stencil part of the table also depends on the field order in `RsxState`.

Give each of these stores one description that both paths use, independent of the order of the stencil fields. Mistakes such as two methods sharing a field should stop the build. Results for method offsets that are multiples of 4 must not change.

A method that only stores a value, perhaps raising a dirty flag, is currently written down in two places. `rsx_method` has a `case` for it or a small range block, and `plain_methods()` has a `store` entry for it. The comment at the top of the file admits the cost: it says `rsx_plain_methods` describes the simple stores as data and must agree with `rsx_method`. Nothing in the handler itself makes that agreement hold.

The duplication is large. Forty cases of the switch are plain stores, and so are three range blocks: the vertex array offsets from 0x1680, and the viewport offset and scale from 0xA20 and 0xA30. Anyone who adds or corrects one of these registers has to do it twice. If one side is forgotten, the result depends on whether the write arrives through the batch path, which applies plain entries in line, or through `rsx_method`.

The stencil entries show how the two can come apart. The table fills them with loops that step four bytes at a time from `stencil_func`, `back_stencil_func` and `back_stencil_op_fail`, so they assume that the fields lie next to each other. The switch names each field. Suppose someone swaps `back_stencil_ref` and `back_stencil_func_mask` in `RsxState`. Then method 0x354 with value 5 still reaches `back_stencil_ref` through the switch, but through the table it lands in `back_stencil_func_mask`. The same write then gives two different states.

The table is the description to keep. It is already plain data, and `rsx_plain_apply` in the backend header already knows how to apply one entry, including the flag and the two conversions. The other direction, deriving the table from the switch, is not practical: a `switch` cannot be inspected at compile time to find out which field a case writes. A shared macro list that expands into both would work, but it would keep two expansions alive where one lookup is enough.

So `rsx_method` looks the method up in `rsx_plain_methods` right after its trace output, and if the entry is `kRsxPlain` it calls `rsx_plain_apply` and returns. The trace has to stay in front, because `RSX_TRACE` is meant to show plain methods as well. The forty cases and the three range blocks then have no job left and can go. The table is defined further down the file, but the header declares it `extern`, and it is `constinit`, so it is ready before any code runs.

I consider returning early for `kRsxNoEffect` too, and decide against it. If someone later adds a case to the switch and forgets to mark the method as a call, an early return would silently disable the new case inside `rsx_method`. Letting such methods continue to the ranges and the switch means the case still runs there. A test that compares the table with the handler can then still notice that the table is wrong about it.

The lookup needs a bound, because the table covers only methods below 0x2000, one entry per four bytes. Larger offsets skip it and reach the existing code as before. I also require the offset to be a multiple of 4, which the function's comment already demands. Without that test, 0x311 would be rounded down and would store into `blend_enable`, whereas today it matches no case. The opposite also happens outside the contract: 0x1682 is accepted today by the 0x1680 range and writes `vertex_arrays[0].offset`, and it will be ignored. No caller that respects the documented precondition sees a difference.

For valid input the results are the same. Method 0x310 with value 2 sets `blend_enable` to 1 and raises `dirty_blend` in the present case, and the table entry with `kBool` does exactly that. Method 0x1DAC with value 2 gives `restart_index_enable` 0 in both, because the case keeps `v & 1` and the entry uses `kBit0`. Method 0x1684 with value 0x1000 still sets `vertex_arrays[1].offset` and raises `dirty_vertex_arrays`. An entry without a flag, such as 0x1D90, writes 1 into its own field and then overwrites it with the value, so the final state holds just the value.

Making the table the sole source raises the stakes on its correctness. A test that compares `rsx_method` with the table can no longer catch a wrong field in a plain entry, because both sides now read the same entry. The stencil loops therefore have to go. I name all twelve fields, one `store` per method, so that reordering `RsxState` moves the offsets along with the names.

Named rows bring their own typical mistake: a line copied with the method changed and the field left alone. A constexpr check over the finished table covers that. It marks the word each plain entry stores into and fails if two methods claim the same one. It then fails if any dirty flag is also some method's field, since that would let a value write clear or fake a flag. A `static_assert` runs it, so it costs nothing at run time. It uses an array of marks instead of comparing entries pairwise, which keeps the work at compile time small.

There is a second hazard in the `store` lambda. Its comment says that a store for a method also marked as a call would win. Until now that matters only to readers of the table, but with the lookup in front it would hide the method's real case in `rsx_method`. So `store` now insists that the entry is still `kRsxNoEffect`. Reaching `__builtin_unreachable` during constant evaluation is an error, and `constinit` forces that evaluation, so an overlap, or two stores for one method, stops the build. I prefer this to a `throw`, which would depend on exceptions being enabled.

Several comments become wrong and need to follow. The overview says the ranges are tried first, and it lists the table among the things that must agree with `rsx_method`. The note on the attribute values points to viewport stores "below" that are no longer there. The comment on the conversions says they mirror `rsx_method`, when they are now what `rsx_method` uses.

The cases that do more than store one word stay where they are. The viewport and scissor words at 0xA00 and 0x8C0 split into two fields, and 0x8E4 fills `fragment_program_offset` as well as `shader_program`. Stretching the table's entry format to cover them would mean changing the header's struct and the batch path with it, which is not worth it for a handful of methods.

What a test should pin down is the state after a call to `rsx_method`, checked against literal fields and not against the table. The twelve stencil methods deserve a distinct value each, with `dirty_stencil` raised. One boolean method and 0x1DAC should both be given the value 2, to keep the two conversions apart. A flagless store such as 0x1D90 should leave the dirty flags alone, and an offset of 0x2000 or more should leave the state untouched.

@@ -17,12 +17,12 @@
 #include "host/time.h"
 
 // Turns method writes into fields of an RsxState and calls on the installed backend. rsx_method
-// tries the register ranges first, then a switch; most state writes store a field and many raise a
-// dirty flag, which a non-zero 0x1808 uses to push the changed groups. Draws, clears, semaphore
-// releases and notifies act at once, using the values earlier methods left. rsx_plain_methods
-// describes the simple stores as data, and rsx_transform_program_upload takes whole runs of
-// program or constant words, so both must agree with rsx_method. The function-local counters and
-// lists have no locking and rely on one calling thread.
+// applies the plain stores of rsx_plain_methods first, then tries the register ranges, then a
+// switch; most state writes store a field and many raise a dirty flag, which a non-zero 0x1808
+// uses to push the changed groups. Draws, clears, semaphore releases and notifies act at once,
+// using the values earlier methods left. rsx_transform_program_upload takes whole runs of program
+// or constant words, so it must agree with rsx_method. The function-local counters and lists have
+// no locking and rely on one calling thread.
 RsxState rsx_state{};
 // Synchronisation values (reference, notify and semaphore registers) live outside RsxState, so
 // rsx_state_reset leaves them alone.
@@ -392,13 +392,20 @@
   }
 }
 
-// Expects a method offset that is a multiple of 4; methods matching neither a range nor a case are
-// ignored.
+// Expects a method offset that is a multiple of 4; methods that are no plain store and match
+// neither a range nor a case are ignored.
 void rsx_method(RsxState* s, uint32_t m, uint32_t v) {
   static uint32_t traced = 0;
   if (uint32_t n = rsx_trace.get(); n && traced < n) {
     traced++;
     std::fprintf(stderr, "[rsxm] method=0x%04X data=0x%08X\n", m, v);
+  }
+  // rsx_plain_methods is the one description of the methods that only store a field. All others go
+  // on, those marked as having no effect too, so a case added below runs even before the table
+  // marks it as a call.
+  if (m < 0x2000 && (m & 3) == 0) {
+    const RsxPlainMethod& e = rsx_plain_methods[m / 4];
+    if (e.kind == kRsxPlain) return rsx_plain_apply(s, e, v);
   }
   if ((m >= 0x200 && m <= 0x23C) || (m >= 0x280 && m <= 0x28C)) return surface(s, m, v);
   if (m >= 0x1A00 && m <= 0x1BFF) {
@@ -419,11 +426,6 @@
     s->textures[(m - 0x1840) / 4].control3 = v;
     s->textures[(m - 0x1840) / 4].dirty = 1;
     s->dirty_textures = 1;
-    return;
-  }
-  if (m >= 0x1680 && m <= 0x16BF) {
-    s->vertex_arrays[(m - 0x1680) / 4].offset = v;
-    s->dirty_vertex_arrays = 1;
     return;
   }
   if (m >= 0x1740 && m <= 0x177F) {
@@ -441,7 +443,7 @@
   }
   if (m >= 0x1C00 && m <= 0x1CFF) {
     uint32_t attr = (m - 0x1C00) / 16, lane = ((m - 0x1C00) & 15) / 4;
-    // Goes straight into the state with no dirty flag, as do the viewport offset and scale below.
+    // Goes straight into the state with no dirty flag.
     s->attrib_value[attr][lane] = as_float(v);
     if (traces.get().vdata) {
       static report_cap cap{400};
@@ -451,14 +453,6 @@
   }
   if (m >= 0xB80 && m <= 0xBFC) return program_word(s, v);
   if (m >= 0x1F00 && m <= 0x1F7C) return rsx_transform_constant(s, (m - 0x1F00) / 4, v);
-  if (m >= 0xA20 && m <= 0xA2C) {
-    s->viewport_offset[(m - 0xA20) / 4] = v;
-    return;
-  }
-  if (m >= 0xA30 && m <= 0xA3C) {
-    s->viewport_scale[(m - 0xA30) / 4] = v;
-    return;
-  }
   RsxHandlerValues& h = rsx_values;
   switch (m) {
     // Origin and extent share a word: 0x05000000 is x 0, width 1280.
@@ -466,43 +460,6 @@
     case 0xA04: s->viewport_y = lo16(v), s->viewport_height = hi16(v), s->dirty_viewport = 1; break;
     case 0x8C0: s->scissor_x = lo16(v), s->scissor_width = hi16(v); break;
     case 0x8C4: s->scissor_y = lo16(v), s->scissor_height = hi16(v); break;
-    case 0x1D90: s->color_clear_value = v; break;
-    case 0x1D8C: s->zstencil_clear_value = v; break;
-    case 0x310: s->blend_enable = v != 0, s->dirty_blend = 1; break;
-    case 0x314: s->blend_sfactor = v, s->dirty_blend = 1; break;
-    case 0x318: s->blend_dfactor = v, s->dirty_blend = 1; break;
-    case 0x320: s->blend_equation = v, s->dirty_blend = 1; break;
-    case 0xA74: s->depth_test_enable = v != 0, s->dirty_depth = 1; break;
-    case 0xA6C: s->depth_func = v, s->dirty_depth = 1; break;
-    case 0xA70: s->depth_write_enable = v != 0, s->dirty_depth = 1; break;
-    case 0x328: s->stencil_test_enable = v != 0, s->dirty_stencil = 1; break;
-    case 0x330: s->stencil_func = v, s->dirty_stencil = 1; break;
-    case 0x334: s->stencil_ref = v, s->dirty_stencil = 1; break;
-    case 0x338: s->stencil_func_mask = v, s->dirty_stencil = 1; break;
-    case 0x33C: s->stencil_op_fail = v, s->dirty_stencil = 1; break;
-    case 0x340: s->stencil_op_zfail = v, s->dirty_stencil = 1; break;
-    case 0x344: s->stencil_op_zpass = v, s->dirty_stencil = 1; break;
-    case 0x32C: s->stencil_write_mask = v, s->dirty_stencil = 1; break;
-    case 0x348: s->two_sided_stencil_enable = v != 0, s->dirty_stencil = 1; break;
-    case 0x350: s->back_stencil_func = v, s->dirty_stencil = 1; break;
-    case 0x354: s->back_stencil_ref = v, s->dirty_stencil = 1; break;
-    case 0x358: s->back_stencil_func_mask = v, s->dirty_stencil = 1; break;
-    case 0x34C: s->back_stencil_write_mask = v, s->dirty_stencil = 1; break;
-    case 0x35C: s->back_stencil_op_fail = v, s->dirty_stencil = 1; break;
-    case 0x360: s->back_stencil_op_zfail = v, s->dirty_stencil = 1; break;
-    case 0x364: s->back_stencil_op_zpass = v, s->dirty_stencil = 1; break;
-    case 0x183C: s->cull_face_enable = v != 0; break;
-    case 0x1830: s->cull_face = v; break;
-    case 0x1834: s->front_face = v; break;
-    case 0x324: s->color_mask = v, s->color_mask_dirty = 1; break;
-    case 0x304: s->alpha_test_enable = v != 0, s->alpha_dirty = 1; break;
-    case 0x308: s->alpha_func = v, s->alpha_dirty = 1; break;
-    case 0x30C: s->alpha_ref = v, s->alpha_dirty = 1; break;
-    case 0x1FC0: s->frequency_divider_mask = v; break;
-    case 0x181C: s->index_array_address = v; break;
-    case 0x1820: s->index_array_format = v; break;
-    case 0x1DAC: s->restart_index_enable = v & 1; break;
-    case 0x1DB0: s->restart_index = v; break;
     // The low two bits are not part of the program's offset; the whole word is kept in
     // shader_program.
     case 0x8E4: s->shader_program = v, s->fragment_program_offset = v & ~3u, s->shader_dirty = 1; break;
@@ -513,9 +470,6 @@
         if (cap.take()) std::fprintf(stderr, "[RSXSC] shader_control=0x%X\n", v);
       }
       break;
-    case 0x1FF4: s->attrib_output_mask = v; break;
-    case 0x1FF0: s->attrib_input_mask = v; break;
-    case 0x1FF8: s->transform_branch_bits = v; break;
     // The load is counted in instructions and the position in bytes, so loading 10 puts the next
     // program word at byte 160.
     case 0x1E9C: s->transform_program_load = v, s->program_load_pos = v * 16, s->shader_dirty = 1; break;
@@ -583,12 +537,14 @@
   for (uint32_t m : {0xA00u, 0xA04u, 0x8C0u, 0x8C4u, 0x8E4u, 0x1D60u, 0x1E9Cu, 0x1EA0u, 0x1EFCu, 0x1808u, 0x1814u,
                      0x1824u, 0x1D94u, 0x50u, 0x104u, 0x180u, 0x1A4u, 0x1D6Cu, 0x1D70u, 0x1D74u, 0x1800u, 0x1A8u})
     call(m, m);
-  // The conversions mirror rsx_method: kBool is v != 0 and kBit0 is v & 1. For the value 2 the
+  // The conversions a store can ask for: kBool is v != 0 and kBit0 is v & 1. For the value 2 the
   // first gives 1, the second 0.
   enum Conv { kValue, kBool, kBit0 };
-  // Replaces the whole entry, so a store for a method also marked as a call would win. Without a
-  // dirty flag the field's own offset fills that place.
+  // rsx_method applies a store before it tries its own cases, so a store for a method marked as a
+  // call would hide that case. Such a store, or a second one for the same method, is not a constant
+  // expression and stops the build. Without a dirty flag the field's own offset fills that place.
   auto store = [&](uint32_t m, uint32_t field, uint32_t dirty = ~0u, Conv conv = kValue) {
+    if (at(m).kind != kRsxNoEffect) __builtin_unreachable();
     at(m) = RsxPlainMethod{uint16_t(field), uint16_t(dirty == ~0u ? field : dirty), kRsxPlain, uint8_t(conv == kBool),
                            uint8_t(conv == kBit0)};
   };
@@ -610,17 +566,19 @@
   store(0xA6C, TW_F(depth_func), TW_F(dirty_depth));
   store(0xA70, TW_F(depth_write_enable), TW_F(dirty_depth), kBool);
   store(0x328, TW_F(stencil_test_enable), TW_F(dirty_stencil), kBool);
-  // Runs of consecutive methods onto consecutive fields: func, ref, func mask, then
-  // the fail, zfail and zpass operations (front 0x330-0x344, back 0x350-0x358 and
-  // 0x35C-0x364).
-  for (uint32_t i = 0; i < 6; i++) store(0x330 + 4 * i, TW_F(stencil_func) + 4 * i, TW_F(dirty_stencil));
-  // Relies on the back-face fields lying next to each other in RsxState: i = 1 maps 0x354 to
-  // back_stencil_ref and 0x360 to back_stencil_op_zfail. Reordering them would send values to the
-  // wrong field.
-  for (uint32_t i = 0; i < 3; i++) {
-    store(0x350 + 4 * i, TW_F(back_stencil_func) + 4 * i, TW_F(dirty_stencil));
-    store(0x35C + 4 * i, TW_F(back_stencil_op_fail) + 4 * i, TW_F(dirty_stencil));
-  }
+  // Each field is named, so the order of the stencil fields in RsxState does not matter.
+  store(0x330, TW_F(stencil_func), TW_F(dirty_stencil));
+  store(0x334, TW_F(stencil_ref), TW_F(dirty_stencil));
+  store(0x338, TW_F(stencil_func_mask), TW_F(dirty_stencil));
+  store(0x33C, TW_F(stencil_op_fail), TW_F(dirty_stencil));
+  store(0x340, TW_F(stencil_op_zfail), TW_F(dirty_stencil));
+  store(0x344, TW_F(stencil_op_zpass), TW_F(dirty_stencil));
+  store(0x350, TW_F(back_stencil_func), TW_F(dirty_stencil));
+  store(0x354, TW_F(back_stencil_ref), TW_F(dirty_stencil));
+  store(0x358, TW_F(back_stencil_func_mask), TW_F(dirty_stencil));
+  store(0x35C, TW_F(back_stencil_op_fail), TW_F(dirty_stencil));
+  store(0x360, TW_F(back_stencil_op_zfail), TW_F(dirty_stencil));
+  store(0x364, TW_F(back_stencil_op_zpass), TW_F(dirty_stencil));
   store(0x32C, TW_F(stencil_write_mask), TW_F(dirty_stencil));
   store(0x348, TW_F(two_sided_stencil_enable), TW_F(dirty_stencil), kBool);
   store(0x34C, TW_F(back_stencil_write_mask), TW_F(dirty_stencil));
@@ -644,6 +602,22 @@
   return t;
 }
 
+// No second description of the stores exists to disagree with a wrong field name, so a line copied
+// without changing its field is caught here: no two methods may store into one field, and a dirty
+// flag may not be the field of a method.
+constexpr bool plain_fields_distinct(const std::array<RsxPlainMethod, 0x800>& t) {
+  bool taken[sizeof(RsxState) / 4] = {};
+  for (const RsxPlainMethod& e : t) {
+    if (e.kind != kRsxPlain) continue;
+    if (taken[e.field / 4]) return false;
+    taken[e.field / 4] = true;
+  }
+  for (const RsxPlainMethod& e : t)
+    if (e.kind == kRsxPlain && e.dirty != e.field && taken[e.dirty / 4]) return false;
+  return true;
+}
+static_assert(plain_fields_distinct(plain_methods()), "plain methods share a field or store into a dirty flag");
+
 }  // namespace
 
 // store() narrows offsets to uint16_t, and a larger state would truncate them silently.
